Help_DisplayMessage shows each line of a help text at its full length, so a line wider than its panel is cut off at the right edge and cannot be read. Such lines should continue on the next line at word boundaries. Texts that already fit should look as they do today.

Help_DisplayMessage gives the text message its text unchanged, measures it with GetTextDisplaySize and makes the tooltip textWidth + 20 pixels wide. Nothing limits that width to the width of the parent panel. The position helper returns 0 instead of a negative position, so an oversized tooltip starts at the left edge at best and its right part lies outside the parent. Callers pass help texts and status descriptions of any length, and they open help on panels of different sizes, so they are poorly placed to break the lines themselves.

I break the text before it reaches the control, in a helper that measures with the same meta font the message uses. ATTR_WRAP_MODE looks tempting, but the runtime documents it for text boxes, and this control is a text message. Breaking the string also means that the existing GetTextDisplaySize call measures the final lines, so the height and width calculations that follow need no change. The limit is parentWidth - 20, because 20 is what the tooltip adds to the text width.

Take a parent 300 pixels wide and a one-line text measuring 500. Today textWidth is 500 and the tooltip is 520 wide, so at least 220 pixels are lost. With the limit of 280, the helper turns the last space before the overflowing word into a line break. If no single word is wider than 280, the tooltip is at most 300 wide and fits. A text measuring 200 gets no break, and its tooltip stays 220 wide.

Line breaks already in the text are kept, and each one starts a fresh measurement. A single word wider than the limit stays whole and is still cut off, since splitting a VI name would make it harder to read. More lines make a taller tooltip, so a long text in a low panel may overflow at the bottom. A test should read the message's value back for a narrow parent and check that only spaces became line breaks and that the tooltip is no wider than the parent. It should also check that a short text and an existing line break come through unchanged.

@@ -134,6 +134,27 @@
 int placeAlong(int position, int extent, int parentExtent) {
     if (position + extent >= parentExtent) position = parentExtent - extent - kTooltipMargin;
     return position < 0 ? 0 : position;
+}
+
+// The text with its lines broken at spaces to keep within maxWidth pixels; a single word wider
+// than that stays whole.
+std::string wrapped(const char* text, int maxWidth) {
+    std::string s = text;
+    size_t lineStart = 0, lastSpace = std::string::npos;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != ' ' && s[i] != '\n') continue;
+        int height = 0, width = 0;
+        GetTextDisplaySize(s.substr(lineStart, i - lineStart).c_str(), VAL_DIALOG_META_FONT,
+                           &height, &width);
+        if (width > maxWidth && lastSpace != std::string::npos) {
+            s[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        const bool lineEnds = i < s.size() && s[i] == '\n';
+        if (lineEnds) lineStart = i + 1;
+        lastSpace = lineEnds ? std::string::npos : i;
+    }
+    return s;
 }
 
 // Waits for the click that ends a tooltip: a button released after it was seen down, or a left
@@ -208,10 +229,11 @@
     }
     SetCtrlAttribute(tooltip, message, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
     SetCtrlAttribute(tooltip, message, ATTR_TEXT_FONT, VAL_DIALOG_META_FONT);
-    SetCtrlVal(tooltip, message, text);
+    const std::string shown = wrapped(text, parentWidth - 20);
+    SetCtrlVal(tooltip, message, shown.c_str());
 
     int textHeight = 0, textWidth = 0;
-    GetTextDisplaySize(text, VAL_DIALOG_META_FONT, &textHeight, &textWidth);
+    GetTextDisplaySize(shown.c_str(), VAL_DIALOG_META_FONT, &textHeight, &textWidth);
     SetCtrlAttribute(tooltip, message, ATTR_HEIGHT, textHeight);
     SetCtrlAttribute(tooltip, message, ATTR_WIDTH, textWidth);
     const int height = textHeight + 10, width = textWidth + 20;
